`scan_ifd` does everything in one long body. It decides whether an IFD may be walked, dumps the entries, and reads the next-IFD offset. Its callers rely on the cursor being lost whenever the walk ends early, but seven separate exits each have to remember to do that. A forgotten one would let a chain carry on from a meaningless position.

Please rework it so that each stage of the walk can be read on its own and the lost cursor is guaranteed in one place. The signature, the findings with their texts, positions and order, and the printer calls must stay as they are.

The contract of `scan_ifd` is short: on success the cursor stands on the region's begin plus the next-IFD offset, and after a failure it is `no_position`. `scan_ifd_chain` depends on the second half, because its loop runs for as long as the cursor lies inside the window and is not at the window's begin. A refusal that leaves the cursor where it was would make that loop call `scan_ifd` again at the same place.

Today that guarantee is kept by hand. Five refusals come before the count is read: no room for the count field, an offset of zero, too much nesting, a spent entry allowance, and an IFD walked before. Two more exits come later, when the allowance runs out between entries and when the next-IFD offset is not there. Each of the seven says `region.fail(); return;` for itself. All seven are correct at the moment, so I am not chasing a wrong result. The weakness is that an eighth exit would have to know the rule, and nothing in the function's shape enforces it.

The second difficulty is that three different jobs share one scope. The refusals are about whether the walk may begin, the loop is about the entry table, and the tail is about the chain. A reader has to follow `at`, `ifd_offset`, `entry_count` and `ifd_node` through all of it to see which stage needs which. I want one function per job and a small one that runs them in turn.

The natural split follows the layout that the comment above the function already describes: count, entries, next-IFD offset. `enter_ifd` makes the refusals and reads the count, `dump_entries` runs the loop, and `seek_next_ifd` reads the offset and places the cursor. `walk_ifd` calls them in that order and returns false as soon as one cannot go on. `scan_ifd` then does a single thing with that answer: it loses the cursor when the answer is false.

For the result of the first stage I considered a small struct for the IFD's position and its offset from the structure's begin. That is unnecessary, because `IfdInfo`, the record handed to `ifd_begin`, already carries the kind, the index, both positions and the entry count. `enter_ifd` can return an optional `IfdInfo`: a value means the walk may proceed, and nothing means the reason has been said. The later stages take the same record, so the values told to the printer and the values used in the findings cannot drift apart.

I also considered keeping one body and adding a guard object that poisons the region unless it is dismissed. It would cover the forgotten exit, but it would leave the three jobs tangled and add a dismissal that must itself not be forgotten. Return values make the outcome visible at each stage, and they suit functions that already leave early after reporting.

The order of the refusals must not move. `first_walk` has a side effect, since it records the offset as visited, so it has to remain the last check. If it came before the depth or allowance check, an IFD that is merely refused would count as walked, and a later pointer to it would get a different finding. The offset from the structure's begin must likewise be computed only after `holds` has accepted the position, because a cursor in front of the window would make the subtraction wrap. `enter_ifd` keeps both orderings.

The helper for the entry allowance needs attention too. `entries_spent` takes a boolean named `take` that selects between asking whether an entry is left and counting one, and it also reports. At the call sites a bare `false` or `true` does not say which of these is meant. I would rather have the stages call `entry_left()` and `take_entry()` on the budget directly, and leave the helper with only the message, still given once per structure through `entry_limit_reported`. The budget is still asked before `entries_allowed()` is read for the text, so the number in the message is unaffected.

`IfdScope` has a related awkwardness. It says `ifd_end` in its destructor, but its constructor relies on the caller having just said `ifd_begin`. `ChainScope` says both halves itself. If `IfdScope` takes the `IfdInfo` and says `ifd_begin` in its constructor, the pair can no longer be separated. The nesting level is then counted just before `ifd_begin` instead of just after it, which no printer can notice because the depth is not passed to it.

One asymmetry in the loop has to survive. When the entries run off the window, the loop breaks and the function still tries the next-IFD offset, which fails and produces its own finding. When the allowance runs out, the function returns at once and that second finding is never given. So `dump_entries` returns true in the first case and false in the second. That looks odd for data that is cut short, and I will say why in its comment.

Take a window that begins at 100 and ends at 150, with the cursor at 108 and a count of 5. The entries start at 110, 122, 134 and 146, and the fourth does not fit, so `scan_tiff_tag` loses the cursor. At the fifth entry the present code reports "IFD at tiff-offset 00000008: 1 more entries lie past the end of data", then "no memory for offset of next ifd" at `no_position`, and leaves a failed region. In the new form `dump_entries` gives the first finding and returns true, `seek_next_ifd` gives the second and returns false, and `scan_ifd` poisons the region. The `ifd_end` call carries no next offset either way.

Now take the same window with a count of 1 and the value 26 in the four bytes at 122. Both forms dump one entry, pass 26 to `ifd_end` and leave the cursor at 126. With the value 4096 the cursor lands at 4196, outside the window but not failed. That is still a success for `seek_next_ifd`, and a chain ends there because the window does not contain the position. I must not turn it into a false return, since a caller could then see `no_position` instead.

The only other shift in timing is on the failing paths after `ifd_begin`: the region is now poisoned after `ifd_end` has been said instead of before. The destructor passes only the flag and the next offset to the printer, never the region, so the calls and their arguments are identical. The extra functions may add frames per nesting level if they are not inlined, but `max_ifd_depth` bounds the levels within one structure at 32.

A test should drive `scan_ifd` into each of the seven early exits with a recording printer, and check that the region is failed afterwards and that the expected finding appears. It should also check that `ifd_begin` and `ifd_end` come as a pair when the walk has started, and that neither comes when it was refused. The two examples above pin the remaining behaviour: both findings in order for a cut entry table, and an unfailed cursor for a next-IFD offset outside the window. Any listing comparisons that exist should pass untouched.

@@ -6,19 +6,15 @@
 
 namespace {
 
-// True when the image's entry allowance (walk_budget.h) is spent, so that
-// nothing more of this structure is dumped; says so once per structure.
-// With take, an entry that may be dumped is counted.
-bool entries_spent(TiffContext& context, Offset at, Offset ifd_offset, bool take) {
-  WalkBudget& budget = context.walk.budget;
-  if (take ? budget.take_entry() : budget.entry_left()) return false;
-  if (!context.entry_limit_reported)
-    context.walk.printer.finding(Channel::err, at,
-                                 "IFD at tiff-offset %08" PRIX64 ": more than %" PRIu64
-                                 " entries in this image, dump stopped\n",
-                                 ifd_offset, budget.entries_allowed());
+// Says that the image's entry allowance (walk_budget.h) is spent, so that
+// nothing more of this structure is dumped; once per structure.
+void say_entries_spent(TiffContext& context, Offset at, Offset ifd_offset) {
+  if (context.entry_limit_reported) return;
+  context.walk.printer.finding(Channel::err, at,
+                               "IFD at tiff-offset %08" PRIX64 ": more than %" PRIu64
+                               " entries in this image, dump stopped\n",
+                               ifd_offset, context.walk.budget.entries_allowed());
   context.entry_limit_reported = true;
-  return true;
 }
 
 // Whether the IFD at this offset may be walked now.  The structure's own
@@ -33,11 +29,14 @@
   return !context.visited.seen(ifd_offset) && context.maker_note_visited.first_visit(ifd_offset);
 }
 
-// Counts one IFD level and says ifd_end on every way out of a directory
-// whose ifd_begin has been said, with the next-IFD offset once it is read.
+// One open directory: counts its IFD level, says its ifd_begin, and says its
+// ifd_end on every way out, with the next-IFD offset once it is read.
 class IfdScope {
  public:
-  explicit IfdScope(TiffContext& context) : depth_(context), printer_(context.walk.printer) {}
+  IfdScope(TiffContext& context, const IfdInfo& ifd)
+      : depth_(context), printer_(context.walk.printer) {
+    printer_.ifd_begin(ifd);
+  }
   ~IfdScope() { printer_.ifd_end(has_next_, next_offset_); }
   IfdScope(const IfdScope&) = delete;
   IfdScope& operator=(const IfdScope&) = delete;
@@ -82,6 +81,8 @@
     scan_ifd(chain, kind, index, context);
 }
 
+namespace {
+
 // IFD layout, in the structure's byte order:
 //   count N (2) | N entries of 12 bytes | next-IFD offset (4), 0 = last
 //
@@ -94,66 +95,94 @@
 // of up to 65535 that is a flood from a two-byte field, so the rest of the
 // entries are summed up in one line.  Every entry dumped is taken from the
 // allowance of the image the structure belongs to (walk_budget.h).
-void scan_ifd(ByteRegion& region, IfdKind kind, int index, TiffContext& context) {
+//
+// The functions below each take one part of that walk.  One that cannot go
+// on says why and returns nothing or false; scan_ifd then loses the cursor,
+// in one place for all of them.
+
+// The IFD at the cursor, its count read, or nothing when it may not be walked.
+std::optional<IfdInfo> enter_ifd(ByteRegion& region, IfdKind kind, int index,
+                                 TiffContext& context) {
   Printer& printer = context.walk.printer;
   const Offset at = region.cursor();
   if (!region.holds(at, 2)) {
     printer.finding(Channel::err, at, "IFD out of area\n");
-    region.fail();
-    return;
+    return std::nullopt;
   }
   if (at == region.begin()) {
     printer.finding(Channel::err, at, "IFD offset is zero\n");
-    region.fail();
-    return;
+    return std::nullopt;
   }
   const Offset ifd_offset = at - region.begin();
   if (context.ifd_depth >= max_ifd_depth) {
     printer.finding(Channel::err, at,
                     "IFD at tiff-offset %08" PRIX64 " nested more than %d deep, not walked\n",
                     ifd_offset, max_ifd_depth);
-    region.fail();
-    return;
+    return std::nullopt;
   }
-  if (entries_spent(context, at, ifd_offset, false)) {
-    region.fail();
-    return;
+  if (!context.walk.budget.entry_left()) {
+    say_entries_spent(context, at, ifd_offset);
+    return std::nullopt;
   }
   if (!first_walk(context, ifd_offset)) {
     printer.finding(Channel::err, at,
                     "IFD at tiff-offset %08" PRIX64 " walked before, chain ends here\n",
                     ifd_offset);
-    region.fail();
-    return;
+    return std::nullopt;
   }
+  return IfdInfo{kind, index, at, ifd_offset, get_int16(region, printer)};
+}
 
-  const std::uint16_t entry_count = get_int16(region, printer);
-  printer.ifd_begin({kind, index, at, ifd_offset, entry_count});
-  IfdScope ifd_node(context);
-  for (int i = 0; i < entry_count; ++i) {
+// Dumps the entries.  False when the image's allowance ends the dump; entries
+// past the end of data do not, so that the missing next-IFD offset is said too.
+bool dump_entries(ByteRegion& region, const IfdInfo& ifd, TiffContext& context) {
+  Printer& printer = context.walk.printer;
+  for (int i = 0; i < ifd.entry_count; ++i) {
     if (region.failed()) {
-      printer.finding(Channel::err, at,
+      printer.finding(Channel::err, ifd.at,
                       "IFD at tiff-offset %08" PRIX64
                       ": %d more entries lie past the end of data\n",
-                      ifd_offset, entry_count - i);
+                      ifd.tiff_offset, ifd.entry_count - i);
       break;
     }
-    if (entries_spent(context, at, ifd_offset, true)) {
-      region.fail();
-      return;
+    if (!context.walk.budget.take_entry()) {
+      say_entries_spent(context, ifd.at, ifd.tiff_offset);
+      return false;
     }
     scan_tiff_tag(region, context);
   }
 
+  return true;
+}
+
+// Reads the next-IFD offset and puts the cursor where it points, inside the
+// window or not.  False when the offset itself is not there.
+bool seek_next_ifd(ByteRegion& region, IfdScope& ifd_node, Printer& printer) {
   const Offset next_at = region.cursor();
   const std::optional<std::uint32_t> next_offset = try_int32(region);
   if (!next_offset) {
     printer.finding(Channel::err, next_at, "no memory for offset of next ifd\n");
-    region.fail();
-    return;
+    return false;
   }
   ifd_node.set_next(*next_offset);
   region.seek(ByteRegion::after(region.begin(), *next_offset));
+  return true;
+}
+
+// Takes the parts in turn; false as soon as one of them cannot go on.
+bool walk_ifd(ByteRegion& region, IfdKind kind, int index, TiffContext& context) {
+  const std::optional<IfdInfo> ifd = enter_ifd(region, kind, index, context);
+  if (!ifd) return false;
+  IfdScope ifd_node(context, *ifd);
+  return dump_entries(region, *ifd, context) &&
+         seek_next_ifd(region, ifd_node, context.walk.printer);
+}
+
+}  // namespace
+
+// Whatever ended the walk early, the cursor is lost, which ends the chain.
+void scan_ifd(ByteRegion& region, IfdKind kind, int index, TiffContext& context) {
+  if (!walk_ifd(region, kind, index, context)) region.fail();
 }
 
 }  // namespace segsniff
